The code that counts a button's presses and finger-ups in these tests exists twice: once in the fixture and once in the scroll view test, each with its own pair of counters and listeners. A change to what gets counted has to be made in both, and one can be missed. The counting should be written once and used by both, with every existing check kept.

The `ButtonFixture` constructor adds one listener to `onPress` and one to `onFingerUp`, and these increment the members `presses` and `fingerUps`. The scroll view test declares two local integers with the same names and adds the same two listeners to each of its eight rows. The only difference is that the fixture's lambdas capture `this` and the test's lambdas capture the locals by reference. The duplication exists because the scroll view test is a plain `TEST` that builds its own scene, so it has no access to the fixture's counters.

I want a small struct, `PressCounts`, that holds both integers and has one function, `listenTo`, which adds both listeners to a button. It takes an `InteractiveUI&`, because `onPress` and `onFingerUp` are declared in that class and `UIButtonSimple` derives from it. Making the scroll view test a `TEST_F` would also give it the counters, but it would put the fixture's button in the middle of the canvas as well, next to a list that has nothing to do with it. A helper function taking two integer references would remove the repeated lambdas but leave the two pairs of counters.

The fixture can inherit from `PressCounts` as well as from `::testing::Test`. The fixture's tests then still read `presses` by its bare name, so none of them has to change. The scroll view test has no such base, so it holds a local `counts`, and its two checks become `counts.presses` and `counts.fingerUps`. One object listens to all eight rows, so the numbers remain totals over the whole list, as they are now.

The point to watch is lifetime, since the listeners keep a pointer to the `PressCounts` object. In the fixture the object is a base class, so it is constructed before `ui` and destroyed after it, which is safe. In the scroll view test it is declared where the two integers are declared now, after `ui`, so it lives exactly as long as they do and is there for the drag. A copy of the object would not receive later callbacks, because the listeners would still point to the first one. Neither place copies it, and a short comment on the struct should state the pointer rule.

The results stay the same. When the one-time test makes its first click at `kCentre`, `onPress` runs once and `presses` goes from 0 to 1, both with the present lambdas and with `listenTo`. When the scroll view test drags 150 units from `rows[1]`, the present locals must end with `presses` at 0 and `fingerUps` at 1 or more, and `counts` must end with the same values. No new test is needed, because the existing checks already exercise both users of the struct. Both checks in the scroll view test should keep their exact form: equality for the presses and a lower bound for the finger-ups.

@@ -18,17 +18,25 @@
 
 constexpr Vec2 kCentre{360, 640};
 
-struct ButtonFixture : ::testing::Test {
+// Counts the callbacks of every button it listens to, all in one total. The listeners keep a
+// pointer to this object, so it has to stay in place for as long as the buttons get input.
+struct PressCounts {
+    void listenTo(InteractiveUI& button) {
+        button.onPress.add([this] { ++presses; });
+        button.onFingerUp.add([this] { ++fingerUps; });
+    }
+    int presses = 0;
+    int fingerUps = 0;
+};
+
+struct ButtonFixture : ::testing::Test, PressCounts {
     ButtonFixture() {
         button = ui.canvas->createChild<UIButtonSimple>("Play", "button_green", Vec2{260, 96}, "Play");
-        button->onPress.add([this] { ++presses; });
-        button->onFingerUp.add([this] { ++fingerUps; });
+        listenTo(*button);
         ui.canvas->refreshLayout();
     }
     UiTestScene ui;
     UIButtonSimple* button;
-    int presses = 0;
-    int fingerUps = 0;
 };
 
 TEST_F(ButtonFixture, AOneTimeButtonPressesOnce) {
@@ -88,12 +96,11 @@
     UiTestScene ui;
     auto* view = ui.canvas->createChild<ScrollView>("Levels", Vec2{600, 600});
     std::vector<UIButtonSimple*> rows;
-    int presses = 0, fingerUps = 0;
+    PressCounts counts;
     for (int i = 0; i < 8; ++i) {
         auto* row = view->content().createChild<UIButtonSimple>("Row", "button_blue", Vec2{500, 140});
         row->draggableRoot = view;
-        row->onPress.add([&] { ++presses; });
-        row->onFingerUp.add([&] { ++fingerUps; });
+        counts.listenTo(*row);
         rows.push_back(row);
     }
     ui.canvas->refreshLayout();
@@ -101,9 +108,9 @@
     // Eight rows of 140 units overfill the 600-unit view, so the scroll can follow the full 150
     // units.
     ui.input.drag(onRow, onRow + Vec2{0, 150}, 10);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(counts.presses, 0);
     EXPECT_FLOAT_EQ(view->scroll(), 150);
-    EXPECT_GE(fingerUps, 1);
+    EXPECT_GE(counts.fingerUps, 1);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(rows[1]->feedback().pressed());
 }
